On Windows a label paints straight onto the screen: it first fills its area with the background and then draws the caption and the focus frame over it. A repaint can therefore show the label empty for a moment, which is seen as flicker. A label also draws nothing when it is asked through WM_PRINT or WM_PRINTCLIENT to draw into a given device context, so it is missing from such pictures of the window. Repaints should appear complete in one step. A requested picture should show the whole label, stay inside its bounds and leave the caller's device context settings as they were.

The present `paint` does everything on the device context that `BeginPaint` returns. It fills the client area with the form's background, sets the text colour, selects the font, calls `DrawTextW`, and, if the label has the focus, draws a frame with `FrameRect`. Each of these calls reaches the window by itself. Between the fill and the text the window holds a blank rectangle, and if that state gets displayed the caption blinks.

The code already cares about this. `WM_ERASEBKGND` returns 1, because erasing before a painting that fills the whole area would bring nothing but flicker. That removes one blank state, but the `FillRect` inside `paint` creates another just before the caption is drawn. The remaining step is to let the window receive only the finished picture.

The second gap has the same cause. Drawing is tied to `BeginPaint` and `EndPaint`, so nothing can put a label into another device context. `WM_PRINTCLIENT` has no case of its own in the switch, so it falls to the default handling, which knows nothing of captions and draws none. `WM_PRINT` leads to the same place, since its default handling asks a window for its client area through `WM_PRINTCLIENT`.

So I separate drawing from the occasion for drawing. `drawLabel` takes the control and a canvas and draws the whole label at the canvas origin. `paint` hands it an off-screen canvas, and the `WM_PRINTCLIENT` case hands it the context from `wParam`. Both therefore give the same background, caption and focus frame, and there is no second copy of the drawing to maintain.

For the off-screen part I considered the `WS_EX_COMPOSITED` window style, but it would have to be set where the window is created, and it changes how Windows paints the window as a whole. The buffered paint functions of uxtheme would mean a further library to link. A memory context with a compatible bitmap needs only the GDI that this code already calls, and a small class with a destructor keeps the cleanup in one place.

`OffscreenPicture` holds just `painting.rcPaint`, the part that Windows wants painted, and not the whole client area. Take a label of 200 by 20 pixels of which only x from 150 to 200 needs painting. Today the fill and the text are issued for the whole area, and the window's clipping discards the rest. With the new code the bitmap is 50 by 20, and the viewport origin is set to -150, 0, so that client x 150 lands on bitmap column 0. `drawLabel` still uses client coordinates, and `show` copies the 50 columns back to x 150.

The bitmap has to be made compatible with the screen's context. A fresh memory context has a one-pixel monochrome bitmap selected, and a bitmap compatible with that would be monochrome too, so the font colour would be lost. This mistake is easy to make later, so it gets a comment.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case `canvas` returns the window's own context and `show` does nothing, so the label is painted directly, as it is today. Flicker in that situation is better than a label that does not appear. The destructor deletes the bitmap only if there is one, after selecting the former bitmap back, and deletes the memory context whether or not the bitmap was made.

The update rectangle can be empty, for example when `WM_PAINT` is sent although nothing needs painting. The present code then makes all its drawing calls to no effect. The new `paint` skips both the bitmap and the drawing, but it still calls `EndPaint`, because every `BeginPaint` needs its counterpart. The picture object lives inside the inner block, so its GDI objects are gone before `EndPaint` runs.

Clipping needs attention once the canvas is not the window. `kTextFormat` contains `DT_NOCLIP`, which is harmless today because the window's context cuts everything at the client area. A caller's context has no such limit. Suppose a label 60 pixels wide has a caption 100 pixels wide and is printed at x 10. Without a clip the text would run to x 110, over whatever lies to the right of the label. `drawLabel` therefore intersects the clip region with the client rectangle, and the text ends at x 70. I keep `DT_NOCLIP` and extend the comment beside it, so that the reader knows where the limit comes from.

The canvas may also belong to someone else, so its state matters. The present code puts only the former font back and leaves the text colour and background mode changed, which does no harm on a context that is released right afterwards. On a caller's context it would affect what the caller draws next. `SaveDC` at the start and `RestoreDC` at the end cover the font, the colour, the background mode and the clip region together. The separate `SelectObject(canvas, old)` then has no purpose. The control's font also leaves the context at that point, so the font can be deleted later without still being selected anywhere.

The focus frame is part of the printed picture when the label has the focus at that moment. That follows from the `GetFocus` check staying in the shared drawing, and I think it is right, because a picture of the window should match what is on the screen. The background is filled whatever print flags the caller passes. The label never erases in `WM_ERASEBKGND`, so text drawn without the fill would lie on whatever the context held before. The comment on that case has to name `drawLabel` now, because the fill happens there.

The cost is one bitmap and one copy for each repaint. Labels here are single lines of text, and the main window makes them with AutoSize on, so the bitmaps are small. Keeping a bitmap alive between repaints would save little, and it would need rules for resizing and for a change of display. I make it afresh each time.

A test should send `WM_PRINTCLIENT` with a memory context whose larger bitmap is filled with a marker colour. It should find caption pixels inside the label's area and the marker untouched outside it, also for a caption wider than the label. It should check that the text colour, background mode and selected font of the context are the same before and after. For the normal path, a repaint of only part of the label should leave the same pixels in the window as a full one, which pins down the viewport offset. A count of the process's GDI objects over many repaints would show a leak. The blank moment itself is hard to test reliably, so I would judge that part by the structure of the code.

@@ -3,8 +3,9 @@
  * label's handlers. The window procedure looks up the control behind the handle; from there a
  * click ends in OnClick, and a key goes to OnKeyDown, then its character to OnKeyPress, then to
  * whichever control has the focus by then. The setters change the shared Impl, from which painting
- * reads. The caption is kept twice, as the caller's code page 936 bytes and as the UTF-16 text
- * that is drawn.
+ * reads. A repaint is composed in memory and copied to the window in one step; who asks for the
+ * label's picture with WM_PRINTCLIENT gets the same drawing in a device context of their own. The
+ * caption is kept twice, as the caller's code page 936 bytes and as the UTF-16 text that is drawn.
  */
 #include "platform/tlabel.h"
 
@@ -21,6 +22,7 @@
 constexpr UINT kClickMessage = WM_APP + 1;
 // One line, from the top left, with Windows's ampersand rule: a single "&"
 // is not drawn and underlines the character after it, "&&" draws one.
+// DrawText does not clip the text; drawLabel() keeps it inside the label.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP;
 
 // The unchecked cast holds because the window class is used just for windows that the TLabel
@@ -29,21 +31,77 @@
     return static_cast<TLabel&>(control.control());
 }
 
-void paint(TControl::Impl& control) {
-    PAINTSTRUCT painting{};
-    HDC canvas = ::BeginPaint(control.window(), &painting);
+/// A picture of a part of a window, composed in memory and copied to the
+/// screen in one step, so that the background is never seen without the text
+/// that belongs on it. When Windows cannot provide the bitmap, the drawing
+/// goes straight to the screen instead.
+class OffscreenPicture {
+public:
+    /// `part` is what the picture holds, in client coordinates; not empty.
+    OffscreenPicture(HDC screen, const RECT& part)
+        : screen_(screen), part_(part), memory_(::CreateCompatibleDC(screen)) {
+        if (!memory_)
+            return;
+        // Compatible with the screen, not with the memory context: that one starts with a
+        // monochrome bitmap, and the picture would lose its colours.
+        bitmap_ = ::CreateCompatibleBitmap(screen, width(), height());
+        if (!bitmap_)
+            return;
+        formerBitmap_ = ::SelectObject(memory_, bitmap_);
+        // The top left corner of the part falls on the first pixel of the bitmap.
+        ::SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+    }
+    ~OffscreenPicture() {
+        // A bitmap cannot be deleted while a device context has it selected.
+        if (bitmap_) {
+            ::SelectObject(memory_, formerBitmap_);
+            ::DeleteObject(bitmap_);
+        }
+        if (memory_)
+            ::DeleteDC(memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    /// Where to draw, in the client coordinates of the window.
+    HDC canvas() const { return bitmap_ ? memory_ : screen_; }
+
+    /// Copies the finished picture to the screen.
+    void show() const {
+        if (bitmap_)
+            ::BitBlt(screen_, part_.left, part_.top, width(), height(), memory_, part_.left,
+                     part_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    HDC screen_;
+    RECT part_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ formerBitmap_ = nullptr;
+};
+
+/// Draws the whole label at the origin of `canvas`, which may be any device
+/// context and gets its own settings back afterwards.
+void drawLabel(const TControl::Impl& control, HDC canvas) {
     RECT area{};
     ::GetClientRect(control.window(), &area);
+    const int saved = ::SaveDC(canvas);
+    // Only the window's own device context ends at the label's bounds. In any other one a caption
+    // wider than the label would run over what lies beside it.
+    ::IntersectClipRect(canvas, area.left, area.top, area.right, area.bottom);
     // The window's background lies behind the caption.
     ::FillRect(canvas, &area, control.form().background());
     ::SetBkMode(canvas, TRANSPARENT);
     ::SetTextColor(canvas, colorRef(control.fontColor));
-    // The former font goes back before EndPaint, so the device context does not keep the control's
-    // font selected.
-    HGDIOBJ old = ::SelectObject(canvas, control.fontHandle());
+    // RestoreDC puts the former font back, so the device context does not keep the control's font
+    // selected.
+    ::SelectObject(canvas, control.fontHandle());
     ::DrawTextW(canvas, control.shownCaption.c_str(), static_cast<int>(control.shownCaption.size()),
                 &area, kTextFormat);
-    ::SelectObject(canvas, old);
     // The focus frame lies inside the label's bounds, so nothing moves.
     if (::GetFocus() == control.window()) {
         // The brush belongs to this one painting and must be deleted after use, or each repaint
@@ -51,6 +109,20 @@
         HBRUSH frame = ::CreateSolidBrush(colorRef(control.fontColor));
         ::FrameRect(canvas, &area, frame);
         ::DeleteObject(frame);
+    }
+    ::RestoreDC(canvas, saved);
+}
+
+/// Brings the part of the window that Windows wants painted up to date.
+void paint(TControl::Impl& control) {
+    PAINTSTRUCT painting{};
+    HDC screen = ::BeginPaint(control.window(), &painting);
+    // The part is empty when WM_PAINT came although nothing needs painting.
+    if (!::IsRectEmpty(&painting.rcPaint)) {
+        // The picture's GDI objects go at the end of this block, while `screen` is still valid.
+        const OffscreenPicture picture(screen, painting.rcPaint);
+        drawLabel(control, picture.canvas());
+        picture.show();
     }
     ::EndPaint(control.window(), &painting);
 }
@@ -86,9 +158,15 @@
     case WM_PAINT:
         paint(*control);
         return 0;
-    // paint() fills the whole client area, so erasing first would add nothing but flicker.
+    // drawLabel() fills the whole client area, so erasing first would add nothing but flicker.
     case WM_ERASEBKGND:
         return 1;
+    // The default handling of WM_PRINT asks for the client area with this message. The sender's
+    // device context comes in wParam. The background is drawn whatever the flags in lParam say,
+    // since WM_ERASEBKGND above leaves it out.
+    case WM_PRINTCLIENT:
+        drawLabel(*control, reinterpret_cast<HDC>(wParam));
+        return 0;
     // With the capture the release reaches this window even when the pointer has left it.
     case WM_LBUTTONDOWN:
         ::SetCapture(window);
